When `--picture-at` refuses a value, it gives the same sentence whatever the mistake was. For "1e99" or "1e-99" that sentence, "takes seconds of 0 or more", even misleads, because the number is not negative. The error should also say what is wrong with the value, so that the player of the command line can correct it at once. Which values are accepted must stay the same.

`ParseSeconds` runs several different tests on the text but returns only a `bool`. The `--picture-at` reader therefore knows that the value was bad and not why, and has one sentence for every case. With "1.5s" it answers "--picture-at takes seconds of 0 or more, not '1.5s'", and someone who typed a positive number has to work out that the unit is the problem. "1e99" gets the same sentence, although it is well above 0 and is refused only because it does not fit a float.

The reason is known inside `ParseSeconds`, at the test that fails, so that is where it should be put into words. I let the function return an optional error text, empty on success, which is the convention the option readers already follow. Repeating the tests in the lambda to find the cause would give two copies of the rules that could drift apart. The lambda keeps the present sentence, which names the option and quotes the value, and adds the reason after a colon. "1.5s" then gives "--picture-at takes seconds of 0 or more, not '1.5s': 's' follows the number", and "1,5" points at ',5' in the same way.

The combined condition has to become separate tests, and now their order matters. The end position comes first: if `strtof` stops at the very start, as for "abc", the text is not a number, and otherwise the leftover text is quoted. The sign comes next, because "-1e99" also sets `errno` and would otherwise be called too large; it now gets "it is below 0". After that, a non-zero `errno` covers two opposite cases. `strtof` returns infinity for "1e99", while for "1e-99" it normally reports a range error with a result at or near 0, so `std::isfinite` tells "it is too large" from "it is too close to 0". What remains is "inf" and "nan", which parse without a range error and are simply not finite.

None of this changes which texts pass. The same conditions refuse a value as before, only one at a time, and "0" and "2.5" are still stored. `out` is still written after the last test, so a refused value leaves `pictureAt` as it was. The meaning of the return value is reversed, though: a result now signals failure. The condition in the lambda has to lose its negation, and a comment above the function should state what it returns.

A test should pin one value per reason: an empty text, " 1", "abc", "1.5s", "-2", "1e99", "1e-99" and "inf", each with its own ending and with `pictureAt` still at -1. "-1e99" is worth adding because it protects the order of the tests. Any check that compares the whole old message would need a look, but one that searches for the old sentence still finds it, since it stays intact at the front.

@@ -19,24 +19,30 @@
 namespace {
 
 // strtof rather than std::from_chars: the browser build's standard library reads no floats there.
-bool ParseSeconds(const std::string& text, float& out) {
-  // Both cases would slip through the checks below: strtof skips leading white space, and for an
-  // empty text it stops at once, which is also the end, and returns 0. The cast is needed because
-  // isspace is undefined for negative char values.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+// Returns why the text is refused, or nothing when it is accepted and `out` holds the seconds.
+std::optional<std::string> ParseSeconds(const std::string& text, float& out) {
+  // strtof would hide the second case, because it skips leading white space. The cast is needed
+  // because isspace is undefined for negative char values.
+  if (text.empty()) return "it is empty";
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return "it starts with white space";
   char* end = nullptr;
   // strtof sets errno on a range error but does not clear it on success, so an old error would
   // make a good number look bad.
   errno = 0;
   const float seconds = std::strtof(text.c_str(), &end);
-  // The end test refuses "1.5s", where strtof stops at the "s". The errno test refuses "1e99",
-  // which is too large for a float, and isfinite refuses "inf" and "nan", which strtof accepts as
-  // numbers. `out` is written only after all tests pass, so a refused text leaves the caller's
-  // value alone.
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0)
-    return false;
+  // strtof stops at the first character it cannot use: at once for "abc", at the "s" for "1.5s".
+  if (end == text.c_str()) return "it is not a number";
+  if (end != text.c_str() + text.size()) return "'" + std::string(end) + "' follows the number";
+  // Tested before the range, so that "-1e99" is called negative and not too large.
+  if (seconds < 0) return "it is below 0";
+  // A range error means either "1e99", where strtof returns infinity, or "1e-99", where the
+  // result is 0 or next to it.
+  if (errno != 0) return std::isfinite(seconds) ? "it is too close to 0" : "it is too large";
+  // strtof accepts "inf" and "nan" as numbers.
+  if (!std::isfinite(seconds)) return "it is not a finite number";
+  // Written only after all tests pass, so a refused text leaves the caller's value alone.
   out = seconds;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +90,8 @@
                     [this](const std::string& v) -> std::optional<std::string> {
                       // The member starts at -1 for "not given". Since negative input is refused,
                       // 0 stays a real time of its own.
-                      if (!ParseSeconds(v, pictureAt))
-                        return "--picture-at takes seconds of 0 or more, not '" + v + "'";
+                      if (const auto why = ParseSeconds(v, pictureAt))
+                        return "--picture-at takes seconds of 0 or more, not '" + v + "': " + *why;
                       return std::nullopt;
                     });
   commandLine.Value("--consent", "ANSWER",
